The order service test helpers hide their own failures. A service instance that dies at start-up is noticed only after the full minute, with no error output, and an empty port file yields port 0 without a failure. A Base64 decode whose interpreter never starts or never ends counts as successful. A scenario that is not fully written, a request log that cannot be removed and a closed port that cannot be read back also go unreported. Each of these should be recorded as a test failure where it happens, with the cause where one is known, and a dead instance should be noticed promptly.

The helpers here stand between the tests and a set of Python child processes, so their own failures have to be distinguishable from failures of the client under test. At present several of them are not. Either the helper says nothing and a later assertion fails for a misleading reason, or it says something so late and so empty that it does not help.

The clearest case is `waitForPort`. Its loop opens the port file, checks whether `process.state()` is `QProcess::NotRunning`, and then calls `QThread::msleep(kPollMs)`. The state check is meant to stop the wait as soon as the child is dead. However, QProcess learns that a child has ended only through the event loop or through one of its own blocking wait functions, and the loop uses neither. A child that exits after `start()` therefore keeps the state it had when the loop began.

The same cause empties the failure message. `readAllStandardError()` returns what QProcess has already taken from the pipe, and nothing takes anything from it while the thread only sleeps. Suppose the script exits with code 1 after printing a traceback. Under the present lines the loop runs all 3000 polls, which is 60 seconds of sleeping, and then reports "the order service did not start: " followed by nothing. The header describes five instances, so a script that is broken for all of them probably costs about five minutes before the first useful test result.

Replacing the sleep with `process.waitForFinished(kPollMs)` cures both symptoms. It still waits at most 20 ms per pass while the child is alive, but it also reads the child's output and updates its state. In the same example the wait returns when the child ends, the next pass looks at the port file once more, sees `NotRunning` and leaves the loop. The message then says that the process ended with exit code 1 and includes the traceback. Running an event loop by hand would work too, but it would deliver unrelated events to the test program from inside a helper.

I do not use the return value of that wait. It is false both for a time-out and for a start that failed, so the state remains the right thing to test. The wait can also return early, which means that adding `kPollMs` per pass would no longer measure anything. A `QElapsedTimer` compared with `kStartMs` keeps the limit at 60000 ms of real time, apart from the pass that is under way when it expires. The comment above the constants describes the old counting and has to change with it.

The second fault in `waitForPort` is that it returns `port.readAll().toInt()` as soon as the file can be opened. If the file is seen between its creation and the write, its content is empty, `toInt()` gives 0, and that 0 is returned without any recorded failure, although the function's comment promises one. With the new lines an empty file leads to another pass, and a later read of "40123" returns 40123. If no port ever arrives, the failure message shows what the file last held.

This relies on the number arriving in one write, which is probably so for text this short. I considered demanding a trailing newline as an end mark, but that would be a new condition on the script's output, and a port file without one would then never be accepted. Treating only a positive number as a port accepts everything that works today and turns away the value that is certainly wrong.

The Base64 helper has a related weakness. It ignores the result of `python.waitForFinished()` and checks only `python.exitCode()`. That value is 0 by default, so it is also 0 when the interpreter could not be started or is still running after the default wait. With the text "YQ==" and no usable interpreter, the present check passes and the function returns an empty array where the decoded byte "a" is expected. The tests compare the result with the credentials they sent, so the mismatch would look like a client that encodes them wrongly.

The new condition requires that the wait saw the process end, that the end was a `QProcess::NormalExit`, and that the exit code is 0. The exit status matters because the exit code is meaningful only for a normal exit. For "YQ==" with a working interpreter all three hold and the byte "a" is returned as before. The function still returns the collected standard output after a failure, so the calling test goes on as it does now, but with the real cause recorded first.

Both places need the same description of a child, so I put it into one small function in the anonymous namespace. It distinguishes a failed start, a process that is still running, a crash and an ordinary exit with its code, and it appends the standard error. The order of the tests matters, because the default exit code must not be reported for a process that never ran. `errorString()` is used only for the failed start: after a 20 ms wait that times out it describes that time-out, which would be misleading in every other case.

`SetScenario` checks that the file opens, but not that the text reaches it. `write` goes into a buffer, and the flush happens when the QFile closes on return, where an error has no one to report it to. On a full disk the service would then read a truncated scenario. Comparing the number of bytes written with the size of the text and calling `flush()` explicitly brings such an error into the test, together with the file's error text. Closing the file right after that also keeps the present guarantee that the scenario is on disk before the caller sends anything.

The removal of the request log needs more care, because `QFile::remove` returns false for a file that does not exist, and that is the normal state before anything has been logged. Asserting on its result alone would break ordinary calls, including the first one. The condition therefore accepts either a successful removal or a file that is absent afterwards. Only a log that survives is a failure, since it would hand the previous test's requests to the next one. `ASSERT_TRUE` fits here because the function returns void and already uses it for the open.

`ClosedPort` checks `bind` but not `getsockname`. If the latter fails, the port in `address` is still the 0 that was passed in, and the function returns 0 as though it were a closed port. A request to that port would fail for a reason the test does not mean to exercise. One expectation on the result is enough, and it does not alter the value returned on success.

No signature changes, so the calling tests compile as they are and get the same values whenever the helpers work. Existing tests cover the successful paths through every one of these functions. The failure paths are awkward to pin down automatically, because the interpreter path is a constant and the service is created once per program. Worth trying by hand are a script that exits at once, which should be reported promptly with its traceback, and an interpreter path that does not exist, which should make the decode fail with the start error.

@@ -10,12 +10,12 @@
 #include "tests/orders/orderservice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// The limit counts only the sleeps: 60000 / 20 gives at most 3000 polls per instance, so the real
-// wait can be a little longer.
+// The time an instance has to report its port, measured by the clock, and the longest wait between
+// two looks at its port file.
 constexpr int kStartMs = 60000;
 constexpr int kPollMs = 20;
 
@@ -66,19 +66,50 @@
         qunsetenv(name);
 }
 
-// Returns the port read from the file, or 0 after recording a test failure. The file is read the
-// first time it can be opened, so the number must be complete by the time the file appears.
+// Says how a child process ended, or that it has not, and adds what it wrote to its standard
+// error. The error string is used only for a failed start: in the other cases it may merely
+// describe an earlier wait that timed out.
+QByteArray describeProcess(QProcess &process)
+{
+    QByteArray text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not be started (" + process.errorString().toLocal8Bit() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    text += "; standard error: ";
+    text += process.readAllStandardError();
+    return text;
+}
+
+// Returns the port read from the file, or 0 after recording a test failure. A file without a port
+// in it is read again later, since it can be seen between its creation and the write; the number
+// itself must arrive in one write.
 int waitForPort(const QString &file, QProcess &process)
 {
-    for (int waited = 0; waited < kStartMs; waited += kPollMs) {
+    QByteArray content;
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kStartMs)) {
         QFile port(file);
-        if (port.open(QIODevice::ReadOnly))
-            return port.readAll().toInt();
+        if (port.open(QIODevice::ReadOnly)) {
+            content = port.readAll();
+            const int number = content.toInt();
+            if (number > 0)
+                return number;
+        }
         if (process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(kPollMs);
-    }
-    ADD_FAILURE() << "the order service did not start: " << process.readAllStandardError().constData();
+        // No event loop runs here, so a plain sleep would never let QProcess notice that the child
+        // has ended, nor read its standard error. This wait does both and ends early with the
+        // child.
+        process.waitForFinished(kPollMs);
+    }
+    ADD_FAILURE() << "the order service did not start: the process " << describeProcess(process).constData()
+                  << "\nlast content of the port file: \"" << content.constData() << "\"";
     return 0;
 }
 
@@ -160,14 +191,21 @@
 void OrderService::SetScenario(const QJsonObject &answers)
 {
     QFile scenario(m_folder + QStringLiteral("/scenario.json"));
-    // On failure this leaves only SetScenario, with the old log still in place; the calling test
+    // A failed ASSERT leaves only SetScenario, with the old log still in place; the calling test
     // goes on.
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    scenario.write(QJsonDocument(answers).toJson());
+    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening the scenario: " << scenario.errorString().toLocal8Bit().constData();
+    // The explicit flush reports an error that closing the file would swallow, and it puts the
+    // text on disk before the caller can send a request.
+    const QByteArray text = QJsonDocument(answers).toJson();
+    ASSERT_TRUE(scenario.write(text) == text.size() && scenario.flush())
+        << "writing the scenario: " << scenario.errorString().toLocal8Bit().constData();
+    scenario.close();
     // Until something is logged again there is no file, which Requests reports as an empty list.
-    // The buffered scenario text is flushed at the latest when the QFile closes on return, so it
-    // is on disk before the caller can send a request.
-    QFile::remove(m_folder + QStringLiteral("/requests.log"));
+    // remove also returns false when there was no log, so only a log that is still there counts as
+    // a failure: its requests would be taken for those of the next test.
+    const QString log = m_folder + QStringLiteral("/requests.log");
+    ASSERT_TRUE(QFile::remove(log) || !QFile::exists(log)) << "the old request log could not be removed";
 }
 
 QList<QJsonObject> OrderService::Requests() const
@@ -207,8 +245,11 @@
                            QStringLiteral("import base64, sys; sys.stdout.buffer.write(base64.b64decode(sys.argv[1], "
                                           "validate=True))"),
                            QString::fromLatin1(text)});
-    python.waitForFinished();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    // The exit code alone proves nothing: it is also 0 for a process that never started or has not
+    // ended yet.
+    const bool ended = python.waitForFinished();
+    EXPECT_TRUE(ended && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << "decoding Base64: the process " << describeProcess(python).constData();
     return python.readAllStandardOutput();
 }
 
@@ -223,7 +264,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), length), 0);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // Without an answer the port would stay 0, which is not the closed port the caller asks for.
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0) << "reading back the port";
     close(fd);
     return ntohs(address.sin_port);
 }
